When the preferred dialog program is installed but cannot put up its box, for example because a library is missing or it does not know an option, `ShowDesktopMessageBox` treats that as the user backing out. The caller gets No, Cancel or OK for a box that never appeared, even if the other dialog program is installed and would work. When the program's exit status says that it could not run or gave up with an error, the other program should be asked instead. If neither can show the box, the answer stays the button that backs out.

The dialog loop already tries a second program, but for few reasons. It continues when the outcome is `kNoProgram`, and when the kdialog entry leaves its output empty. Once a program has ended by itself, the loop returns whatever `ZenityAnswer` or `KdialogAnswer` makes of it, and neither of those functions can say that there is no answer.

That is the cause of the problem. `ZenityAnswer` compares the first printed line with the two labels and otherwise returns `BackingOut(buttons)`, so a zenity that quits with an error and prints nothing looks exactly like a box the user closed. `KdialogAnswer` compares the status with "0" and "1" and treats any other value the same way. For a box with OK alone, both return `kOk` before they look at the output at all.

The wrong answer matters because the caller acts on it. An OK-only box may carry a warning, and `kOk` then says the user has read it. A question gets a refusal that nobody gave. The answer is safe in the sense that it backs out, but it is a poor result when another working dialog program is installed.

What separates the two situations is the exit status. As far as I know, neither program's buttons give 126, 127 or 255. A shell uses 126 and 127 for a command it cannot run, the dynamic loader ends a program with 127 when a library is missing, and 255 is what a program's own -1 becomes, which is how zenity reports an error such as an unknown option. I put these three values in `NeverShown`, so both programs are judged by one rule.

The existing comment says that the zenity answer never comes from its exit status, because a host that reaps its children takes the status away. I keep that rule. `ReadZenityAnswer` looks at the printed label first and accepts Yes, No or Cancel whatever the status is. It consults the status only when no label matched, or when the box had OK alone. If the host took the status, `mExitStatus` is -1, which is not 255, so the result is the backing-out button as today.

kdialog is easier, because its status arrives as text from the shell and survives a reaping host. `PrintedStatus` takes the last line as the present code does and turns it into a number. It returns -1 for anything that is not one to three digits, the same value `mExitStatus` uses for a missing status. With -1, `ReadKdialogAnswer` neither matches a button nor claims that the box was missing, so an unreadable line still backs out.

The two functions need a way to say that there was no box. Adding a value to `MessageBoxAnswer` would change the public enum and burden callers with a case they cannot act on. So each function returns a bool and writes the button through `pAnswer`, in the manner of `WaitForExit` with its `pStatus`. The loop returns the button when the bool is true and otherwise goes on to the next program.

Take a yes/no question where zenity is asked first, prints nothing and exits with 255. Today `pressed` is an empty string, matches neither label, and the result is `kNo`. With the new code `NeverShown(255)` is true, so `ReadZenityAnswer` returns false and the loop asks kdialog. If the user presses Yes there, the status printer writes "0" and the caller gets `kYes`.

The other order works the same way. On a KDE desktop with a kdialog that lacks a library, the printed line is "127". For a retry/cancel box this gives `kCancel` today, since "127" is neither "0" nor "1". With the new code the status is 127, the function returns false, and a zenity that then prints "Retry" yields `kRetry`. If zenity is not installed, the loop runs out and the final `BackingOut(buttons)` gives `kCancel`, as before.

I considered moving on for every status other than the known button values, but that goes too far. A zenity box the user closes also ends with a nonzero status and no label, and asking the same question again in a second window would be worse than backing out. The same goes for a crash: the check on `kExited` still backs out when a program died from a signal, because its box may have been on screen by then. A kdialog crash reaches us as a shell status above 128, usually 134 or 139, and keeps backing out too. A program that reports a missing display with status 1 cannot be told from a closed box, so that case stays as it is.

Two comments need a word more. The one above `ZenityArgs` should say what the status is now good for, and the one above `kStatusPrinter` should say that an installed kdialog that cannot run leaves 126 or 127 on its line, since it currently mentions only the case where nothing is printed. Nothing changes in the arguments that either program receives.

Tests should use stand-in programs on PATH. The main cases are a first program ending with 126, 127 or 255 and a second one that answers, in both orders, for a question and for a box with OK alone, where the second program must actually be started. Another case should have both fail and check the backing-out button. Just as important are the cases that must not move on: a zenity that ends with 1 and no output, and a kdialog that ends with 1 or 2, should leave the other program unstarted. A zenity that prints a label and still ends with 255 should have its label honoured.

@@ -28,6 +28,16 @@
   }
 }
 
+// Exit statuses that no button gives: the program ended without a box.
+constexpr int kCannotExecute = 126;  // the shell's, for a program it may not run
+constexpr int kCannotStart = 127;    // the shell's or the loader's, as for a missing library
+constexpr int kGaveUp = 255;         // a program's own -1, as for an option it does not know
+
+// False for -1, a status that is not known: the box may well have been there.
+bool NeverShown(int status) {
+  return status == kCannotExecute || status == kCannotStart || status == kGaveUp;
+}
+
 MessageBoxAnswer BackingOut(MessageBoxButtons buttons) {
   if (buttons == MessageBoxButtons::kOk) return MessageBoxAnswer::kOk;
   if (buttons == MessageBoxButtons::kYesNo) return MessageBoxAnswer::kNo;
@@ -40,7 +50,7 @@
 // with "-" cannot pass for an option. A question's buttons are all extra
 // buttons, which print their label: the answer is read from what zenity
 // prints, never from its exit status, which a host that reaps its children
-// takes away.
+// takes away. Where there is a status, it only tells that no box came up.
 std::vector<std::string> ZenityArgs(const std::string& text, const std::string& caption,
                                     MessageBoxButtons buttons) {
   std::vector<std::string> args = {"zenity", buttons == MessageBoxButtons::kOk ? "--info" : "--question",
@@ -59,7 +69,8 @@
 // reaps its children takes that status away. A shell of our own waits for
 // kdialog and prints the status instead; the script is fixed and every
 // argument reaches kdialog unparsed, as "$@". It prints nothing when there is
-// no kdialog to start.
+// no kdialog to start; for one that is there but cannot run, it prints the
+// shell's own 126 or 127.
 constexpr const char* kStatusPrinter = "command -v \"$1\" >/dev/null || exit; \"$@\"; echo \"$?\"";
 
 std::vector<std::string> KdialogArgs(const std::string& text, const std::string& caption,
@@ -88,25 +99,49 @@
 }
 
 // The label printed on the first line; nothing when the box was closed.
-MessageBoxAnswer ZenityAnswer(const DesktopDialogAnswer& answer, MessageBoxButtons buttons) {
-  if (buttons == MessageBoxButtons::kOk) return MessageBoxAnswer::kOk;
-  const Question question = QuestionOf(buttons);
-  const std::string pressed = answer.mOutput.substr(0, answer.mOutput.find('\n'));
-  if (pressed == question.mYes) return question.mYesAnswer;
-  if (pressed == question.mNo) return question.mNoAnswer;
-  return BackingOut(buttons);
+// False when zenity ended without showing its box: nobody answered.
+bool ReadZenityAnswer(const DesktopDialogAnswer& answer, MessageBoxButtons buttons,
+                      MessageBoxAnswer* pAnswer) {
+  *pAnswer = BackingOut(buttons);
+  if (buttons != MessageBoxButtons::kOk) {
+    const Question question = QuestionOf(buttons);
+    const std::string pressed = answer.mOutput.substr(0, answer.mOutput.find('\n'));
+    // A label was pressed in a box, whatever the exit status says.
+    if (pressed == question.mYes) {
+      *pAnswer = question.mYesAnswer;
+      return true;
+    }
+    if (pressed == question.mNo) {
+      *pAnswer = question.mNoAnswer;
+      return true;
+    }
+    if (pressed == kCancelLabel) return true;
+  }
+  return !NeverShown(answer.mExitStatus);
 }
 
-// kdialog's exit status as the status printer wrote it.
-MessageBoxAnswer KdialogAnswer(const DesktopDialogAnswer& answer, MessageBoxButtons buttons) {
-  if (buttons == MessageBoxButtons::kOk) return MessageBoxAnswer::kOk;
+// kdialog's exit status as the status printer wrote it, or -1 when the last
+// line is no exit status.
+int PrintedStatus(const std::string& output) {
+  // The printer's line comes last, after anything kdialog printed itself.
+  const std::string lines = output.substr(0, output.find_last_not_of('\n') + 1);
+  const std::string status = lines.substr(lines.find_last_of('\n') + 1);
+  if (status.empty() || status.size() > 3) return -1;
+  if (status.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(status);
+}
+
+// False when kdialog ended without showing its box: nobody answered.
+bool ReadKdialogAnswer(const DesktopDialogAnswer& answer, MessageBoxButtons buttons,
+                       MessageBoxAnswer* pAnswer) {
+  *pAnswer = BackingOut(buttons);
+  const int status = PrintedStatus(answer.mOutput);
+  if (NeverShown(status)) return false;
+  if (buttons == MessageBoxButtons::kOk) return true;
   const Question question = QuestionOf(buttons);
-  // The printer's line comes last, after anything kdialog printed itself.
-  const std::string lines = answer.mOutput.substr(0, answer.mOutput.find_last_not_of('\n') + 1);
-  const std::string status = lines.substr(lines.find_last_of('\n') + 1);
-  if (status == "0") return question.mYesAnswer;
-  if (status == "1") return question.mNoAnswer;
-  return BackingOut(buttons);
+  if (status == 0) *pAnswer = question.mYesAnswer;
+  if (status == 1) *pAnswer = question.mNoAnswer;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +156,11 @@
     if (answer.mOutcome == DesktopDialogAnswer::kNoProgram) continue;
     if (dialog.second && answer.mOutput.empty()) continue;
     if (answer.mOutcome != DesktopDialogAnswer::kExited) return BackingOut(buttons);
-    return dialog.second ? KdialogAnswer(answer, buttons) : ZenityAnswer(answer, buttons);
+    MessageBoxAnswer pressed;
+    const bool shown = dialog.second ? ReadKdialogAnswer(answer, buttons, &pressed)
+                                     : ReadZenityAnswer(answer, buttons, &pressed);
+    // Without a box there is no answer yet: the other program may show one.
+    if (shown) return pressed;
   }
   return BackingOut(buttons);
 }
